When the test that plays one script on two effects systems fails, its output does not help find the cause. It prints either two byte totals or a bare memcmp result. The later check that emitting twice gives the same positions has the same weakness. A failure should say at which moment of the script, in which view, in which batch and in which array the runs part. It should also give the first element that differs and both its values. The comparison must stay byte-exact, so that 0 and -0 still count as different, and the guard against nearly empty recordings must stay.

TheSameCallsDrawTheSameBytes is a good check with a poor failure report. The lambda `play` runs a script and appends the used part of the positions, the colours and the indices of both batches to one flat `bytes` vector. The test then compares the two flat vectors as a whole. Nothing in `bytes` records where one array ends and the next begins, so by the time the comparison runs, the information a reader needs is already gone.

The two assertions at the end show this. `ASSERT_EQ(first.size(), second.size())` prints two byte totals, and `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp` next to 0. That return value only carries a sign. It does not say which byte differs, and certainly not whether that byte belongs to a position or a colour.

Suppose one system draws one chip fewer in one drawing. A chip has 4 vertices and 6 indices, so with 12 bytes per position, 4 per colour and 4 per index the total is 88 bytes smaller. Today the size assertion prints two totals that are 88 apart and ends the test before any content is compared. The reader has to work back from 88 to a shape, and still does not know when it went missing.

Suppose instead that the counts agree and one coordinate is 0 in one run and -0 in the other. The sizes match, `memcmp` returns something other than 0, and the message is that number against 0. With the new comparison the same case reads as, for example, element 12 is (0.5, 0, 0.25) against (0.5, -0, 0.25), followed by the sizes of both arrays, with the drawing and the word positions beside it.

The cheapest remedy would be to find the first differing offset in the flat vector and print it. I do not want that, because an offset only means something once the counts of all the earlier arrays are known, and those depend on what was drawn. A table of labelled offsets next to the bytes would work, but each element would then have to be turned back from bytes into its type before it could be printed.

So I keep the arrays typed from the start. A small `Drawing` struct holds a label and copies of the three arrays of one batch, and `play` returns a vector of them. There are four time steps, two views and two batches, which makes 16 drawings per run. The copying rule does not change: only the first `VertexCount()` positions and colours and the first `IndexCount()` indices are taken, because the rest of each array may hold data from earlier frames.

The comparison itself is a template, `SameElements`, which returns a GoogleTest `AssertionResult`. It walks the elements both arrays have and calls `memcmp` on one element at a time, so it is exactly as strict as the flat comparison. Using `operator==` on `Vector3` would be shorter, but it would treat 0 and -0 as equal and a NaN as different from itself, and both would change what the test demands.

When the arrays have different lengths, `SameElements` still looks at the shared part first. An early differing element says more than a length, and the message for it carries both lengths anyway. Only if the whole shared part agrees does it report the lengths alone. In the chip example this either points at the first vertex that moved up or says that one array simply stops sooner.

The printed values need some care. GoogleTest has no printer for `Vector3` or `Color32` that I know of here, and I do not want to add a `PrintTo` from a single test file, since other test files may print the same types and would then disagree about the template. Plain `Text` overloads in the anonymous namespace avoid that. Floats are written with `max_digits10`, which is nine digits, so two different finite floats cannot look the same, and a negative zero keeps its sign. Colour channels go through `std::to_string`, because a stream would write a `uint8_t` as a character.

The label needs the moment in the script, so `play` sums the steps into `elapsed`. The labels then read 0.000000, 0.016000, 0.066000 and 0.166000 seconds, which match the totals already named in the comment above the loop. I prefer that to a step index, because the comment reasons about durations in seconds, and a retirement problem is easiest to recognise from the time.

I use `EXPECT_TRUE` for each array rather than stopping at the first mismatch. If only the flattened view differs at a given time, the fault is probably in the emitting code, and if both views differ, it is more likely in the records or in the seeds. That distinction is lost if the test ends at once. The cost is at most 48 messages, and since the drawings are compared in script order, the first message is the earliest divergence.

The existing safeguards have to survive the new shape. The guard of more than 10000 bytes now sums `Bytes()` over the first run's drawings, which adds up the same positions, colours and indices as before, so the threshold keeps its meaning. The equality of sizes stays for the number of drawings, where it protects the loop from reading past the second vector, and it also becomes stricter, because every array must now match in length and not only the total.

The last check in the same test draws one frame twice and compares positions, and it has the same bare `memcmp`. It can use `SameElements` directly on `once` and on the first `once.size()` positions of the batch. The `ASSERT_EQ` on the vertex count just above stays, which also means that taking that many elements from the span is safe.

What this test pins down is unchanged: equal calls give equal bytes, in both views and both batches, and emitting does not alter a record. The failure texts are the new part, and no passing test can show them. The simplest check while working on this is to give one run a slightly different spawn value for a moment and read whether the output names the time, view, batch, array and element. On the header side, the standard includes grow by what the helpers use, and `<algorithm>` joins them because `SameElements` calls `std::min`.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -23,6 +28,69 @@
 // slip through. The tests below pass it as a duration, a delay, a height scale and a rise, and
 // expect a defined result each time.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a failed comparison prints for one element of a batch's arrays.
+std::string Text(Platform::Vector3 v)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart; -0 keeps its sign.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Text(Platform::Color32 c)
+{
+    // A stream would write the channels as characters, to_string writes them as numbers.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string Text(int32_t index) { return std::to_string(index); }
+
+// Compares the raw bytes of each element, which is stricter than float comparison: 0 and -0
+// count as different. A failure names the first element that differs and both its values.
+template <typename T>
+::testing::AssertionResult SameElements(std::span<const T> first, std::span<const T> second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (std::memcmp(&first[i], &second[i], sizeof(T)) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << Text(first[i]) << " against " << Text(second[i])
+                   << ", in arrays of " << first.size() << " and " << second.size();
+        }
+    }
+    if (first.size() != second.size())
+    {
+        return ::testing::AssertionFailure() << first.size() << " against " << second.size()
+                                             << " elements, the shared ones equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one batch held after one drawing, and the words that name that drawing in a failure. Only
+// the used part of each array is copied, as the rest may hold data from earlier frames.
+struct Drawing
+{
+    std::string label;
+    std::vector<Platform::Vector3> positions;
+    std::vector<Platform::Color32> colors;
+    std::vector<int32_t> indices;
+
+    Drawing(std::string name, const Presentation::OverlayBatch& b)
+        : label(std::move(name)), positions(b.Positions().begin(), b.Positions().begin() + b.VertexCount()),
+          colors(b.Colors().begin(), b.Colors().begin() + b.VertexCount()),
+          indices(b.Indices().begin(), b.Indices().begin() + b.IndexCount())
+    {
+    }
+
+    size_t Bytes() const
+    {
+        return positions.size() * sizeof(Platform::Vector3) + colors.size() * sizeof(Platform::Color32) +
+               indices.size() * sizeof(int32_t);
+    }
+};
 
 TEST_F(EffectsSystemTest, PoolsReportTheirCapacitiesAndStartEmpty)
 {
@@ -478,13 +546,15 @@
                                ColorC);
         }
         effects.SpawnBeam({0, 0.01f, 0}, 0.07f, 0.004f, 1.6f, ColorA, ColorB);
-        std::vector<uint8_t> bytes;
+        std::vector<Drawing> drawings;
+        float elapsed = 0.0f;
         // The first step draws the records at age zero. The total then passes 0.016, 0.066 and
         // 0.166 s, so the flash of 0.07 s and the tracers of 0.12 s retire before the last
         // drawing.
         for (float dt : {0.0f, 0.016f, 0.05f, 0.1f})
         {
             effects.Update(dt);
+            elapsed += dt;
             for (int32_t view = 0; view < 2; ++view)
             {
                 batch.Begin();
@@ -499,31 +569,36 @@
                 {
                     effects.EmitSolidsFlattened(batch, Viewer, 0.4f, {0.1f, 1.0f, -0.5f});
                 }
-                for (const OverlayBatch* b : {&batch, &ground})
-                {
-                    // Raw bytes are stricter than float comparison: 0 and -0 would count as
-                    // different. Only the used part of each array is copied, as the rest may hold
-                    // data from earlier frames.
-                    const auto* p = reinterpret_cast<const uint8_t*>(b->Positions().data());
-                    bytes.insert(bytes.end(), p, p + b->VertexCount() * sizeof(Vector3));
-                    const auto* c = reinterpret_cast<const uint8_t*>(b->Colors().data());
-                    bytes.insert(bytes.end(), c, c + b->VertexCount() * sizeof(Color32));
-                    const auto* k = reinterpret_cast<const uint8_t*>(b->Indices().data());
-                    bytes.insert(bytes.end(), k, k + b->IndexCount() * sizeof(int32_t));
-                }
+                const std::string when = (view == 0 ? "raised view at " : "flattened view at ") +
+                                         std::to_string(elapsed) + " s, ";
+                drawings.emplace_back(when + "effects batch", batch);
+                drawings.emplace_back(when + "ground batch", ground);
             }
         }
-        return bytes;
+        return drawings;
     };
     EffectsSystem other;
     OverlayBatch otherFx(OverlayBatch::EffectsVertices, OverlayBatch::EffectsIndices);
     OverlayBatch otherTable(OverlayBatch::TableOverlayVertices, OverlayBatch::TableOverlayIndices);
-    const std::vector<uint8_t> first = play(effects, fx, table);
-    const std::vector<uint8_t> second = play(other, otherFx, otherTable);
+    const std::vector<Drawing> first = play(effects, fx, table);
+    const std::vector<Drawing> second = play(other, otherFx, otherTable);
     // Guards against a pass on two empty or nearly empty recordings.
-    ASSERT_GT(first.size(), 10000u);
+    size_t drawnBytes = 0;
+    for (const Drawing& drawing : first)
+    {
+        drawnBytes += drawing.Bytes();
+    }
+    ASSERT_GT(drawnBytes, 10000u);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+    // In script order, so the first failure printed is the earliest drawing that differs.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const Drawing& a = first[i];
+        const Drawing& b = second[i];
+        EXPECT_TRUE(SameElements<Vector3>(a.positions, b.positions)) << a.label << ", positions";
+        EXPECT_TRUE(SameElements<Color32>(a.colors, b.colors)) << a.label << ", colours";
+        EXPECT_TRUE(SameElements<int32_t>(a.indices, b.indices)) << a.label << ", indices";
+    }
 
     // Emitting twice in one frame gives the same triangles too.
     Raised(0.3f, 0.002f);
@@ -532,7 +607,8 @@
     const std::vector<Vector3> once(fx.Positions().begin(), fx.Positions().begin() + fx.VertexCount());
     Raised(0.3f, 0.002f);
     ASSERT_EQ(fx.VertexCount(), static_cast<int32_t>(once.size()));
-    EXPECT_EQ(std::memcmp(once.data(), fx.Positions().data(), once.size() * sizeof(Vector3)), 0);
+    EXPECT_TRUE(SameElements<Vector3>(once, fx.Positions().first(once.size())))
+        << "raised view emitted twice in one frame, positions";
 }
 
 TEST_F(EffectsSystemTest, ASteadyFrameAllocatesNothing)
